The rounded-square button, the check box, the warning sign and the small allow or block mark look soft at the sizes the console uses. Their straight sides and the mark's centre are fixed in grid units, so on a small image they often fall inside a pixel and show as faint grey fringes. These shapes should sit on whole device pixels whenever the painter is only evenly scaled and shifted, with opposite sides matching and the clear and ticked boxes still sharing one frame. Sides may move by up to half a pixel, and the mark by less than one, up and left.

The compositions paint in grid units through a painter that somebody else has scaled, and the numbers in them are chosen for the 24-unit grid alone. Nothing in `OnRoundedSquare`, `WithVerdict`, `WarningSign` or `CheckBox` asks where a side lands on the device. With antialiasing on, a side that lands inside a pixel covers part of it, and the eye sees a pale fringe instead of an edge. I take it that callers do turn antialiasing on, since the rounded shapes would look ragged otherwise.

The clearest case is the filter button, which uses `OnRoundedSquare` at 24 pixels. One unit is then one pixel, and the square runs from 0.5 to 23.5. The outermost pixel on each of the four sides is therefore exactly half covered, so the button has a half-transparent border all round. No choice of colour can cure that, because the geometry itself sits on the half pixel.

The check box is used at 18 pixels, where a unit is 0.75 pixel. Its frame is a 1.5-unit stroke centred on 3, so it covers 2.25 to 3.75 units, which is 1.6875 to 2.8125 pixels. Pixel column 1 gets about 31 per cent of the frame colour and column 2 about 81 per cent. A line that should be one crisp pixel becomes one dull pixel with a shadow beside it.

The warning sign has the same trouble along its base. The triangle ends at 20.5 and the outline adds one unit, so the lower side is at 21.5 units. At 18 pixels that is 16.125, which leaves a faint row under the sign.

Changing the constants is the obvious cheap answer, but it only suits one size. An inset of 1 is sharp at 24 pixels and falls at 0.75 pixel when the image is 18 pixels wide. The drawings receive a live painter precisely so that one shape serves every size, so the alignment has to be worked out at paint time from the painter's own transform. Turning antialiasing off for these shapes is no better, because their rounded corners and the triangle's slopes need it.

I read `deviceTransform()` rather than the world transform, because it also takes in the window mapping and the device pixel ratio, and the pixels that matter are the device's. `PixelsPerUnit` turns that into one number. If the painter is rotated, sheared, mirrored or scaled unevenly, it returns 0, and the helpers hand back the geometry they were given. Such painters therefore draw the same shapes as today, which is sensible because whole-pixel sides mean little there.

Rounding needs some care. Plain rounding to the nearest integer sends 0.5 to 1 and 23.5 to 24, so the 24-pixel button would lose a pixel on the left and none on the right. `SnapRect` rounds each side to the nearest pixel boundary but sends ties inwards. The button then runs from 1 to 23, with the same margin on opposite sides, and every pixel along its straight sides is fully covered.

Ties also meet floating-point error. A 16-pixel check box has a scale of two thirds, which a double cannot hold exactly, and its outer side at 2.25 units lands on 1.5 pixels. A tiny error there could send one side in and the opposite side out. I give the comparison a slack of a millionth of a pixel, so both sides count as ties and the box spans 2 to 14.

For the check box I align the outer edge of the frame and the width of its line, then derive the stroke's centre line from both. Aligning the centre line would be wrong, since a one-pixel line has to be centred on a half pixel and a two-pixel line on a boundary. At 18 pixels the outer rectangle goes from 1.6875 and 16.3125 to 2 and 16, and the 1.125-pixel line becomes 1 pixel. Column 2 then carries the whole line and column 1 is empty. The line never gets thinner than one pixel.

The clear and ticked boxes have to keep one frame, because the login screen shows the clear image under the ticked one. Neither the rectangle nor the line width depends on `checked`, so that property survives. The frame still differs only in colour, as it does today.

The verdict mark is a different problem, because its disc has no straight sides but the bar inside it does. Glyph lines are 2 units wide, so at scale 0.5 the bar is 1 unit thick. At 24 pixels and a centre of 18.25, it covers 17.75 to 18.75, assuming that `Minus` is centred on the middle of the grid as its name and use suggest. That smears one pixel of bar over two rows. `SnapCentre` chooses a pixel centre when the line rounds to an odd number of pixels and a pixel boundary when it rounds to an even number.

I move the mark only up and left, never down or right. Its disc reaches 23.75 units, so the nearest aligned position could push the rim over the edge of a small image. At 24 pixels the centre goes from 18.25 to 17.5, the bar covers exactly the row from 17 to 18, and the disc ends at 23. At 18 pixels the centre moves from 13.6875 to 13.5. The cleared ring, the disc and the glyph in it all use the same centre, so the gap round the mark keeps its width.

For the warning sign I align the rectangle that encloses triangle and outline, which is 1 to 23 by 2 to 21.5, and place the triangle one unit inside it. At 18 pixels the enclosing box becomes 1 to 17 across and 2 to 16 down, so the base is a clean edge. The apex is taken from the middle of that rectangle, which keeps the sign symmetrical. The exclamation mark stays at (12, 14). The example in the comment of `PaintScaled` quotes the old fixed centre as the place of the verdict tick, so I reword it as a plain example about (18, 18).

A test should render into a transparent image with antialiasing on and look at a row or column through the middle of a side. For `OnRoundedSquare` at 24 pixels, column 0 should be fully transparent and column 1 fully opaque, with the same on the right. For `CheckBox` at 18 pixels, columns 2 and 15 should hold the pure frame colour in both states, with nothing in columns 1 and 16. A rotated painter deserves a case too, to pin down that the unaligned geometry is used. Any existing comparison against stored pixels of these four drawings would have to be checked, since their edges change on purpose.

@@ -2,12 +2,15 @@
  * Builds whole images as closures that capture their glyph and colours by value and paint on the
  * 24-unit grid when given a painter already scaled to the image. Each composition fills its own
  * backdrop shape first, then paints a glyph shrunk about a point by PaintScaled, whose save and
- * restore hand the caller's transform back for the next step.
+ * restore hand the caller's transform back for the next step. Straight sides and small marks are
+ * moved onto whole device pixels at paint time, so that they stay sharp at small image sizes.
  */
 #include "drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "image_palette.h"
 
@@ -16,11 +19,60 @@
 namespace {
 
 constexpr double kCentre = kGrid / 2;
+// Part of a pixel within which a position counts as a tie, so that a scale such as 16 / 24, which a
+// double cannot hold exactly, rounds opposite sides alike.
+constexpr double kTieSlack = 1e-6;
+
+// Device pixels in one unit of the grid, or 0 when the painter is turned, sheared, mirrored or
+// scaled unevenly, so that the grid has no whole pixels to sit on.
+double PixelsPerUnit(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) return 0;
+    if (!qFuzzyCompare(device.m11(), device.m22())) return 0;
+    return std::max<double>(device.m11(), 0);
+}
+
+// Moves each side of a rectangle to the nearest pixel boundary. Ties go inwards, so that a shape
+// in the middle of the image keeps equal margins.
+QRectF SnapRect(const QPainter& painter, const QRectF& rect) {
+    if (PixelsPerUnit(painter) <= 0) return rect;
+    const QTransform device = painter.deviceTransform();
+    const QRectF mapped = device.mapRect(rect);
+    const QPointF top_left(std::floor(mapped.left() + 0.5 + kTieSlack),
+                           std::floor(mapped.top() + 0.5 + kTieSlack));
+    const QPointF bottom_right(std::ceil(mapped.right() - 0.5 - kTieSlack),
+                               std::ceil(mapped.bottom() - 0.5 - kTieSlack));
+    // Too small to cover a pixel: a blurred shape is better than none.
+    if (bottom_right.x() <= top_left.x() || bottom_right.y() <= top_left.y()) return rect;
+    return device.inverted().mapRect(QRectF(top_left, bottom_right));
+}
+
+// Rounds the width of a line to whole pixels, at least one.
+double SnapWidth(const QPainter& painter, double width) {
+    const double pixels = PixelsPerUnit(painter);
+    if (pixels <= 0) return width;
+    return std::max(1.0, std::round(width * pixels)) / pixels;
+}
+
+// Moves the centre of a mark so that a line of the given width through it sits evenly on pixels:
+// to the middle of a pixel for an odd width, to a boundary for an even one. It moves only up and
+// left, by less than a pixel, so a mark in the lower right corner stays inside the image.
+QPointF SnapCentre(const QPainter& painter, QPointF centre, double line) {
+    const double pixels = PixelsPerUnit(painter);
+    if (pixels <= 0) return centre;
+    const bool odd = std::lround(SnapWidth(painter, line) * pixels) % 2 == 1;
+    const double offset = odd ? 0.5 : 0;
+    const QTransform device = painter.deviceTransform();
+    const QPointF mapped = device.map(centre);
+    const QPointF snapped(std::floor(mapped.x() - offset + kTieSlack) + offset,
+                          std::floor(mapped.y() - offset + kTieSlack) + offset);
+    return device.inverted().map(snapped);
+}
 
 // Paints a glyph scaled around a point of the grid.
 void PaintScaled(QPainter& painter, Glyph glyph, const QColor& colour, QPointF centre, double scale) {
-    // Maps a glyph point p to centre + scale × (p − 12): for the verdict tick, at scale 0.5 about
-    // (18.25, 18.25), the tick's start (6, 12.5) lands at (15.25, 18.5).
+    // Maps a glyph point p to centre + scale × (p − 12): for example, at scale 0.5 about (18, 18),
+    // the tick's start (6, 12.5) lands at (15, 18.25).
     painter.save();
     painter.translate(centre);
     painter.scale(scale, scale);
@@ -62,7 +114,8 @@
 Drawing OnRoundedSquare(const QColor& square, Glyph glyph) {
     return [square, glyph](QPainter& painter) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1), 4, 4);
+        // Half a unit inside the edge, then on whole pixels, so the straight sides have no soft rim.
+        path.addRoundedRect(SnapRect(painter, QRectF(0.5, 0.5, kGrid - 1, kGrid - 1)), 4, 4);
         painter.fillPath(path, square);
         PaintScaled(painter, glyph, palette::kWhite, {kCentre, kCentre}, 0.65);
     };
@@ -70,24 +123,30 @@
 
 Drawing WithVerdict(Glyph glyph, const QColor& colour, Verdict verdict) {
     return [glyph, colour, verdict](QPainter& painter) {
-        const QPointF centre(18.25, 18.25);
         const double radius = 5.5;
+        const double mark_scale = 0.5;
+        // Aligned for the line of the mark's glyph, so that the bar is not smeared over two rows. The
+        // gap, the disc and the glyph share this centre and move together.
+        const QPointF centre = SnapCentre(painter, {18.25, 18.25}, kLine * mark_scale);
         // The glyph gives up a little room to the mark.
         PaintScaled(painter, glyph, colour, {10.5, 10.5}, 0.875);
         // Erases a ring 1.5 units wider than the mark, so a clear gap surrounds the disc.
         ClearDisc(painter, centre, radius + 1.5);
         const bool allow = verdict == Verdict::kAllow;
         painter.fillPath(Disc(centre, radius), allow ? palette::kAllowGreen : palette::kBlockRed);
-        PaintScaled(painter, allow ? glyph::Tick : glyph::Minus, palette::kWhite, centre, 0.5);
+        PaintScaled(painter, allow ? glyph::Tick : glyph::Minus, palette::kWhite, centre, mark_scale);
     };
 }
 
 Drawing WarningSign() {
     return [](QPainter& painter) {
+        // With its outline the sign spans 1–23 by 2–21.5. That box goes onto whole pixels, which
+        // sharpens the base, and the triangle lies one unit inside it, under the outline's middle.
+        const QRectF sign = SnapRect(painter, QRectF(1, 2, 22, 19.5)).adjusted(1, 1, -1, -1);
         QPainterPath triangle;
-        triangle.moveTo(12, 3);
-        triangle.lineTo(22, 20.5);
-        triangle.lineTo(2, 20.5);
+        triangle.moveTo(sign.center().x(), sign.top());
+        triangle.lineTo(sign.bottomRight());
+        triangle.lineTo(sign.bottomLeft());
         triangle.closeSubpath();
         painter.fillPath(triangle, palette::kNotifyAmber);
         // Stroking in the fill colour at width 2 rounds the three corners and widens the triangle
@@ -100,11 +159,16 @@
 
 Drawing CheckBox(bool checked) {
     return [checked](QPainter& painter) {
+        // The outer side of the frame and the width of its line are whole pixels; the path runs along
+        // the middle of the line.
+        const double line = SnapWidth(painter, 1.5);
+        const double half = line / 2;
+        const QRectF outer = SnapRect(painter, QRectF(2.25, 2.25, 19.5, 19.5));
         QPainterPath box;
-        box.addRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
+        box.addRoundedRect(outer.adjusted(half, half, -half, -half), 3, 3);
         // The same frame in both, so that the ticked box covers the clear one that a screen shows under it.
         painter.fillPath(box, checked ? palette::kCheckBlue : palette::kWhite);
-        painter.strokePath(box, QPen(checked ? palette::kCheckBlue : palette::kMutedGrey, 1.5));
+        painter.strokePath(box, QPen(checked ? palette::kCheckBlue : palette::kMutedGrey, line));
         if (checked) PaintScaled(painter, glyph::Tick, palette::kWhite, {kCentre, kCentre}, 0.85);
     };
 }
